The RedundantForms and ContextForms tests look at only part of what they get back. One redundant-forms test compares sorted surfaces and another only a count, so a kept word with the wrong reading, rank or position passes. Where the context tests touch ranks, every context word shares one rank, so a mix-up stays hidden. Make these tests compare surface, readings and rank, and also order for redundant forms, whose order is promised. Also cover longer redundant forms listed first, a compound whose kanji reads differently alone, and context words with nothing to protect.

The tests for redundant forms and context forms exist to pin which words the dictionary source keeps and what each of them reads. A `WordEntry` has three parts: a surface, one reading per ruby-target character, and a rank. The present checks look at some of these parts in some of the tests, and I want them to look at the whole word.

The `Surfaces` helper is the clearest case. It copies only `word.surface` and then sorts, so readings, ranks and order are gone before anything is compared. The first redundant-forms test relies on it. If `DropRedundantForms` returned 書かせ with か instead of しょ, the sorted surfaces would still be 書, 書か, 書かせ, 歌い, 舞お, and the test would pass.

The second redundant-forms test is weaker still, because it only expects `kept.size()` to be 3. The input is 作成, 作成さ and 成され, and the point is that 作成さ must survive because 成され would otherwise take its kanji. A result that lost 作成さ but held another word twice would satisfy that count. Comparing the words themselves states the intent directly.

Order matters here as well. The header of `DropRedundantForms` says that the order of the remaining words is kept, so a test may rely on it, yet sorting in `Surfaces` hides any violation. In the first test 舞お comes before 書 in the input, so the new expectation lists 舞お before 書 and 書かせ. A result in surface order would fail there, whereas today it passes.

The context tests already compare surfaces with readings, but they treat rank unevenly. The first one checks that every form has rank -5, while both の中 and の上 are given -5. A form of の上 that took the rank of の中 would therefore go unnoticed. The second one never looks at the rank, although it passes -5 for 読む時 and 気に入. The header promises the context word's rank, so distinct ranks are the natural way to check it.

I therefore give の上 and 気に入 the rank -7 and leave の中 and 読む時 at -5. Take the first context test as an example. Today の上が is accepted with うえ and -5, which says nothing about where the -5 comes from. Under the new expectation の上が and の上がる must carry -7, while の中から and の中国 must carry -5. The readings expected for these four forms stay as they are.

For the comparison I want one small conversion from a list of `WordEntry` to a list of tuples of surface, segments and rank. A tuple already has equality and ordering, and GoogleTest prints its elements, so a failure shows which part is wrong. `PartsOf` does this and keeps the order. `SortedPartsOf` sorts the result, for the context forms, whose header does not promise any order.

An equality operator on `WordEntry` would be the other obvious route, but it would change a production header only for the benefit of tests. A custom matcher would be more machinery than three fields need. Extending `Surfaces` to carry more would leave it with a misleading name, and nothing needs a surfaces-only view once its one comparison becomes a full one. So I let the new helpers take its place.

The expected side goes through the same conversion, with words built by the existing `Word` helper. Inputs and expectations then have the same shape, and a reader can match them without translating between two notations. It also removes the long vector-of-pairs type that both context tests spell out twice. The only new include is `<tuple>`. Both `<algorithm>` and `<utility>` stay, since the sort remains and `std::move` still appears in `Word`.

The overlap test already checks the surface, the readings and the rank of its single form, but in four statements with an index into the list. One comparison against 若い者 with わか, もの and rank 7 says the same and also covers the length. If the list were empty, it would report the difference without needing a guard before the index. The expectations for `overlaps_left` and `examples_left` are separate facts and stay separate.

Some cases are missing altogether. Redundancy is judged from the shortest word up, so a longer form should go even when it stands before the word that makes it redundant. I pass 作成さ with rank 30 and 書かれる with 40 ahead of 作成 with 10 and 書か with 20. The expected result is 作成 with 10 followed by 書か with 20. This is also the counterpart of the 成され test: without that competing word, 作成さ has no reason to stay.

The opposite case deserves a check too. With 作 read さく and 成 read な, the shorter words agree with 作成 on its first kanji but not on its second, which reads せい there. The rule asks for the same reading on every ruby-target character, so 作成 has to stay. An implementation that stopped after the first kanji would drop it. Nothing else in that list is redundant, so I expect the whole input back unchanged, ranks included.

For `ContextProtectingForms` I add a case where the right answer is an empty list. の中 has a context, but the word list holds only 中 itself and no longer word that begins with it. 時間 does have a longer word, 時間割, but it opens with a ruby target and has no kana before its closing kanji, so there is no context to protect. The header ties the extra forms to exactly these conditions, which makes an unwanted form a real error.

All of these expectations rest on the documented behaviour of the functions and on results that the present checks already establish, so the program itself needs no change. What I want pinned down is that a wrong reading, a rank taken from the wrong context word, or a reordered list of kept words fails the test that covers it. The context tests should still accept their forms in any order, because tightening that would assert something the interface leaves open.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "dicgen/context_forms.h"
@@ -122,11 +123,20 @@
 
 bool IsKanjiOrKe(char32_t c) { return IsKanji(c) || c == U'ケ' || c == U'ヶ'; }
 
-std::vector<std::u32string> Surfaces(const std::vector<WordEntry>& words) {
-  std::vector<std::u32string> surfaces;
-  for (const WordEntry& word : words) surfaces.push_back(word.surface);
-  std::sort(surfaces.begin(), surfaces.end());
-  return surfaces;
+// All of a word, so that a result is compared whole: its surface, its readings and its rank.
+using WordParts = std::tuple<std::u32string, std::vector<std::u32string>, long>;
+
+std::vector<WordParts> PartsOf(const std::vector<WordEntry>& words) {
+  std::vector<WordParts> parts;
+  for (const WordEntry& word : words) parts.emplace_back(word.surface, word.segments, word.rank);
+  return parts;
+}
+
+// The same sorted, for results whose order is not promised.
+std::vector<WordParts> SortedPartsOf(const std::vector<WordEntry>& words) {
+  std::vector<WordParts> parts = PartsOf(words);
+  std::sort(parts.begin(), parts.end());
+  return parts;
 }
 
 TEST(RedundantForms, FormsThatTheShorterWordsReadAlikeGo) {
@@ -135,8 +145,10 @@
        Word(U"舞お", {U"ま"}), Word(U"歌い舞お", {U"うた", U"ま"}), Word(U"書", {U"しょ"}),
        Word(U"書かせ", {U"しょ"})},
       IsKanjiOrKe);
-  EXPECT_EQ(Surfaces(kept),
-            (std::vector<std::u32string>{U"書", U"書か", U"書かせ", U"歌い", U"舞お"}));
+  // The rest stay in the order given, each with its own reading.
+  EXPECT_EQ(PartsOf(kept), PartsOf({Word(U"書か", {U"か"}), Word(U"歌い", {U"うた"}),
+                                    Word(U"舞お", {U"ま"}), Word(U"書", {U"しょ"}),
+                                    Word(U"書かせ", {U"しょ"})}));
 }
 
 TEST(RedundantForms, FormStaysWhereALongerWordWouldTakeItsKanji) {
@@ -145,7 +157,26 @@
       DropRedundantForms({Word(U"作成", {U"さく", U"せい"}), Word(U"作成さ", {U"さく", U"せい"}),
                           Word(U"成され", {U"な"})},
                          IsKanjiOrKe);
-  EXPECT_EQ(kept.size(), 3u);
+  EXPECT_EQ(PartsOf(kept),
+            PartsOf({Word(U"作成", {U"さく", U"せい"}), Word(U"作成さ", {U"さく", U"せい"}),
+                     Word(U"成され", {U"な"})}));
+}
+
+TEST(RedundantForms, LongerFormsGoWhereverTheyStandInTheList) {
+  // No word begins with 成 here, so 作成さ adds nothing to 作成.
+  std::vector<WordEntry> kept = DropRedundantForms(
+      {Word(U"作成さ", {U"さく", U"せい"}, 30), Word(U"書かれる", {U"か"}, 40),
+       Word(U"作成", {U"さく", U"せい"}, 10), Word(U"書か", {U"か"}, 20)},
+      IsKanjiOrKe);
+  EXPECT_EQ(PartsOf(kept),
+            PartsOf({Word(U"作成", {U"さく", U"せい"}, 10), Word(U"書か", {U"か"}, 20)}));
+}
+
+TEST(RedundantForms, WordStaysWhenOneOfItsKanjiReadsOtherwiseAlone) {
+  // 作 alone gives the same さく, but 成 alone gives な.
+  std::vector<WordEntry> words = {Word(U"作", {U"さく"}, 30), Word(U"成", {U"な"}, 20),
+                                  Word(U"作成", {U"さく", U"せい"}, 10)};
+  EXPECT_EQ(PartsOf(DropRedundantForms(words, IsKanjiOrKe)), PartsOf(words));
 }
 
 TEST(ContextForms, KanaBeforeTheKanjiKeepsLongerWordsWhole) {
@@ -157,18 +188,12 @@
                                   Word(U"上", {U"じょう"}),     Word(U"上がる", {U"あ"}),
                                   Word(U"上が", {U"あ"})};
   std::vector<WordEntry> forms = ContextProtectingForms(
-      {Word(U"の中", {U"なか"}, -5), Word(U"の上", {U"うえ"}, -5)}, words, IsKanjiOrKe);
-  std::vector<std::pair<std::u32string, std::vector<std::u32string>>> got;
-  for (const WordEntry& form : forms) {
-    EXPECT_EQ(form.rank, -5);
-    got.emplace_back(form.surface, form.segments);
-  }
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<std::pair<std::u32string, std::vector<std::u32string>>>{
-                     {U"の上が", {U"うえ"}},
-                     {U"の上がる", {U"あ"}},
-                     {U"の中から", {U"なか"}},
-                     {U"の中国", {U"ちゅう", U"ごく"}}}));
+      {Word(U"の中", {U"なか"}, -5), Word(U"の上", {U"うえ"}, -7)}, words, IsKanjiOrKe);
+  // Each form has the rank of its own context word.
+  EXPECT_EQ(SortedPartsOf(forms),
+            SortedPartsOf({Word(U"の上が", {U"うえ"}, -7), Word(U"の上がる", {U"あ"}, -7),
+                           Word(U"の中から", {U"なか"}, -5),
+                           Word(U"の中国", {U"ちゅう", U"ごく"}, -5)}));
 }
 
 TEST(ContextForms, KanaBeforeTheClosingKanjiKeepsLongerWordsWhole) {
@@ -179,16 +204,24 @@
                                   Word(U"時から", {U"じ"}), Word(U"入", {U"にゅう"}),
                                   Word(U"入っ", {U"はい"})};
   std::vector<WordEntry> forms = ContextProtectingForms(
-      {Word(U"読む時", {U"よ", U"とき"}, -5), Word(U"気に入", {U"き", U"い"}, -5),
+      {Word(U"読む時", {U"よ", U"とき"}, -5), Word(U"気に入", {U"き", U"い"}, -7),
        Word(U"時間", {U"じ", U"かん"}), Word(U"読み込む", {U"よ", U"こ"})},
       words, IsKanjiOrKe);
-  std::vector<std::pair<std::u32string, std::vector<std::u32string>>> got;
-  for (const WordEntry& form : forms) got.emplace_back(form.surface, form.segments);
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<std::pair<std::u32string, std::vector<std::u32string>>>{
-                     {U"気に入っ", {U"き", U"い"}},
-                     {U"読む時から", {U"よ", U"とき"}},
-                     {U"読む時間", {U"よ", U"じ", U"かん"}}}));
+  EXPECT_EQ(SortedPartsOf(forms),
+            SortedPartsOf({Word(U"気に入っ", {U"き", U"い"}, -7),
+                           Word(U"読む時から", {U"よ", U"とき"}, -5),
+                           Word(U"読む時間", {U"よ", U"じ", U"かん"}, -5)}));
+}
+
+TEST(ContextForms, NothingIsAddedWithoutALongerWordOrAContext) {
+  // No word here is longer than 中 and begins with it. 時間割 begins with 時間, but 時間 has no
+  // kana before its closing kanji, so it is no context word.
+  std::vector<WordEntry> words = {Word(U"中", {U"ちゅう"}), Word(U"国", {U"くに"}),
+                                  Word(U"時間", {U"じ", U"かん"}),
+                                  Word(U"時間割", {U"じ", U"かん", U"わり"})};
+  std::vector<WordEntry> forms = ContextProtectingForms(
+      {Word(U"の中", {U"なか"}, -5), Word(U"時間", {U"じ", U"かん"}, -5)}, words, IsKanjiOrKe);
+  EXPECT_TRUE(forms.empty());
 }
 
 TEST(ContextForms, WordEndingInTheContextsKanaIsJoinedWithIt) {
@@ -200,10 +233,7 @@
                                        Word(U"な子供", {U"こ", U"ども"})};
   KanaOverlapForms overlaps = FormsForKanaOverlaps(context_words, protecting, words, IsKanjiOrKe);
   // 怪しい is longer than い者 and is matched in an earlier pass, which leaves い者 its kana.
-  ASSERT_EQ(overlaps.forms.size(), 1u);
-  EXPECT_EQ(overlaps.forms[0].surface, U"若い者");
-  EXPECT_EQ(overlaps.forms[0].segments, (std::vector<std::u32string>{U"わか", U"もの"}));
-  EXPECT_EQ(overlaps.forms[0].rank, 7);
+  EXPECT_EQ(PartsOf(overlaps.forms), PartsOf({Word(U"若い者", {U"わか", U"もの"}, 7)}));
   // 返す値 would split 返す値段 (す値段, longer than 返す, keeps its kana); 小さな meets
   // な子供 in the same pass.
   EXPECT_EQ(overlaps.overlaps_left, 2u);
